The punch tests let through curves that break the documented envelope. A swing past the start may only go as deep as the elasticity times the falling amplitude, yet the tests allow it the full amplitude at each sampled time. They also never notice a swing that stays far too weak, because only the overall highest and lowest offsets have a minimum size. Hold swings in both directions to the envelope that applies to them, and require every swing to come close to it. Failures in the table of cases should also say which elasticity was being tested.

`Punch::Offset` is documented as a series of swings whose amplitude falls linearly from 1 to 0, where the swings away from the strength reach only `elasticity` of that amplitude. The tests are meant to hold the curve to this shape, but `Sample` records less than the description promises. Its envelope test compares `std::abs(offset)` with `1.0f - t` whatever the sign of the offset, so `elasticity` plays no part in it.

That is the correct limit for a swing towards the strength, and for a swing past the start only when `elasticity` is 1. For a smaller elasticity it is too loose. The separate check that `shape.lowest` is at least `-c.elasticity` does not close the gap, because it is one fixed limit for the whole curve, while the permitted depth shrinks as `t` grows.

Take an elasticity of 0.5 and an offset of -0.4 at `t` = 0.5. Today the envelope test asks whether 0.4 is at most 0.5, which holds, and -0.4 is also above -0.5, so neither check objects. The documented limit at that time is 0.5 times 0.5, which is 0.25. With the limit chosen by the sign of the offset, the same sample sets `withinEnvelope` to false. A positive offset of 0.4 at the same time remains acceptable, because its limit is still 0.5.

The second gap is that the envelope is only an upper limit. `highest` and `lowest` say how far the curve goes at its two extremes, and `lobes` says how many swings there are, but a lobe counts as soon as its offset passes 1e-6 in size. A later swing could therefore shrink to almost nothing without any check failing. Suppose a positive lobe gets no closer to its limit than an offset of 0.1 at `t` = 0.6. That is within the limit of 0.4 and still counts as a lobe, although it covers only a quarter of the amplitude it should have.

To catch this I record, for each lobe, the largest share of its envelope that it reaches, which is `std::abs(offset)` divided by the limit for that sign and time. In the example the share is 0.25, and a required minimum of 0.9 rejects it. A swing that follows the documented amplitude should touch its envelope near its middle, so the share should come close to 1 for every lobe. The 0.9 leaves room for sampling at discrete steps without accepting a visibly weak swing.

I considered storing the peak offset of each lobe and comparing it with an expected value per swing. That would need the time at which each swing peaks, and the largest offset does not fall where the share is largest, because the envelope falls during the swing. The case with a single swing shows the difference: its `highest` only has to exceed 0.55, although the amplitude starts at 1. The share needs no such table and works for any vibrato, which suits tests that compare a shape with limits. Keeping one value per lobe in a vector, instead of only the smallest, also lets a failure name the weak lobe.

The edge cases are mostly about zero. With an elasticity of 0, the limit for a negative offset is 0, so any offset below the 1e-6 tolerance makes `withinEnvelope` false. Dividing by that limit would give infinity, but only for a curve that has already failed the envelope test. Offsets that count as zero belong to no lobe, so they never contribute a share, and a swing flattened to zero gets no entry and is not reported as weak. A value is added whenever a lobe starts, and `previousSign` starts at 0, so the first non-zero sample always has an entry to update.

The failure messages need attention as well. At present they give only the vibrato, so cases that share a vibrato and differ in elasticity look alike, and the envelope result now depends on the elasticity. A `SCOPED_TRACE` at the top of the loop body can name both values for every check in that iteration, including those made inside a helper function. That makes the message on each separate check redundant. The existing limits on `lobes`, `highest` and `lowest` stay as they are.

The test without elasticity should make the same two demands. It already expects `lowest` to be 0 and three positive lobes, but it says nothing about how large those lobes are. Requiring the envelope and the minimum share there shows that flattening the swings past the start leaves the swings towards the strength at their full amplitude. Both demands follow from the description of `Punch::Offset`, so I expect the present curve to meet them, though I still have to confirm that by running the tests.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -17,7 +19,10 @@
     int lobes = 0;  // runs of non-zero offsets of one sign
     float lowest = 0.0f;
     float highest = 0.0f;
-    bool withinEnvelope = true;  // |offset| <= 1 - t everywhere
+    // Everywhere |offset| <= 1 - t towards the strength and <= elasticity * (1 - t) past the start.
+    bool withinEnvelope = true;
+    // For each lobe, the largest share of that envelope it reaches; about 1 for a full swing.
+    std::vector<float> reach;
 };
 
 Shape Sample(int vibrato, float elasticity) {
@@ -29,17 +34,32 @@
         const float offset = Punch::Offset(t, vibrato, elasticity);
         shape.lowest = std::min(shape.lowest, offset);
         shape.highest = std::max(shape.highest, offset);
-        shape.withinEnvelope = shape.withinEnvelope && std::abs(offset) <= 1.0f - t + 1e-6f;
+        const float envelope = (offset < 0.0f ? elasticity : 1.0f) * (1.0f - t);
+        shape.withinEnvelope = shape.withinEnvelope && std::abs(offset) <= envelope + 1e-6f;
         // Offsets within 1e-6 of zero count as zero, so rounding noise at a crossing does not
         // start a lobe. As previousSign also becomes 0 there, two positive runs with a zero
         // between them count as two lobes.
         const int sign = offset > 1e-6f ? 1 : (offset < -1e-6f ? -1 : 0);
         if (sign != 0 && sign != previousSign) {
             ++shape.lobes;
+            shape.reach.push_back(0.0f);
+        }
+        if (sign != 0) {
+            // The share peaks near the middle of a swing, not where the offset itself is largest,
+            // because the envelope falls during the swing.
+            shape.reach.back() = std::max(shape.reach.back(), std::abs(offset) / envelope);
         }
         previousSign = sign;
     }
     return shape;
+}
+
+// withinEnvelope only limits the swings from above. This rejects swings that are too weak, with
+// some room below 1 for the sampling.
+void ExpectEveryLobeNearsEnvelope(const Shape& shape) {
+    for (std::size_t i = 0; i < shape.reach.size(); ++i) {
+        EXPECT_GT(shape.reach[i], 0.9f) << "lobe " << i + 1;
+    }
 }
 
 TEST(PunchTest, StartsAndEndsExactlyAtTheStart) {
@@ -66,14 +86,17 @@
         {1, 1.0f, 1, 0.55f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "vibrato " << c.vibrato << ", elasticity " << c.elasticity);
         const Shape shape = Sample(c.vibrato, c.elasticity);
-        EXPECT_EQ(shape.lobes, c.lobes) << "vibrato " << c.vibrato;
-        EXPECT_TRUE(shape.withinEnvelope) << "vibrato " << c.vibrato;
-        EXPECT_GT(shape.highest, c.highestAbove) << "vibrato " << c.vibrato;
+        EXPECT_EQ(shape.lobes, c.lobes);
+        EXPECT_TRUE(shape.withinEnvelope);
+        ExpectEveryLobeNearsEnvelope(shape);
+        EXPECT_GT(shape.highest, c.highestAbove);
         // Not a strict comparison, because a single swing never goes below the start and leaves
         // lowest at its initial 0.
-        EXPECT_LE(shape.lowest, c.lowestBelow) << "vibrato " << c.vibrato;
-        EXPECT_GE(shape.lowest, -c.elasticity) << "vibrato " << c.vibrato;
+        EXPECT_LE(shape.lowest, c.lowestBelow);
+        EXPECT_GE(shape.lowest, -c.elasticity);
     }
 }
 
@@ -83,6 +106,9 @@
     // Of the six swings, the three past the start are flattened to zero, which leaves three
     // positive lobes with zeros between them.
     EXPECT_EQ(shape.lobes, 3);
+    // The swings towards the strength keep their full amplitude.
+    EXPECT_TRUE(shape.withinEnvelope);
+    ExpectEveryLobeNearsEnvelope(shape);
 }
 
 }  // namespace
